The drag and drop tests for outline items can accept a refusal for the wrong reason. When the target row is not showing, the drop helper aims at some other place and still reports a plain refusal. It also keeps moving a drag whose entry the tree has already turned down. The refusal cases look only at the returned value, so a refused drop that changed the outline would go unnoticed. A refusal should count only when the intended row was aimed at and the outline stayed as it was. Places before and after rows inside a dragged notebook should be covered too.

The weak point is dropOnto, the helper that imitates a drag. It returns one bool, and its comment says that true means the tree took the drop. False, however, covers more than one situation. The tree may have refused the data at the intended row, or the helper may never have pointed at that row. A test that expects false cannot tell these apart, so the refusal tests prove less than they appear to.

The aim goes wrong when the target row is not showing. The present comment notes that the rectangle of a row inside a collapsed parent is empty, but nothing checks for it. Qt returns a default QRect for such a row, and its center() is the point (0, 0). With InsertBefore the y value becomes 1, and with InsertAfter it becomes -2. All of these are valid arguments for the drag events, so the helper carries on and sends them.

Take the case that drags "Projects" and drops it on "Old" as a child. If "Old" were hidden, visualRect would give the empty rectangle and the drag would move over (0, 0). That point probably lies in the first row, which is "Projects" itself, and "Projects" is refused because it is being dragged. dropOnto returns false, EXPECT_FALSE passes, and "Old" has never been tried. With the new check, indexAt at that point does not give the index of "Old", so a failure is recorded and names the row that was missed.

I compare indexAt(point) with the wanted index instead of only testing whether the rectangle is empty. The comparison covers the hidden row, and it also covers a point that ends up in a neighbouring row after the one pixel adjustment for the edges. It has to come after the y value is set, because that final point is the one the events carry. An invalid index is rejected separately. Otherwise a missing node could match an empty spot of the tree, where indexAt gives an invalid index as well.

Turning the result into an enumeration with a value for a missed row would also work, but every caller would then have to compare against it. A missed row is never something a test wants. It is a mistake in the test's own setup, so ADD_FAILURE inside the helper is the right response, and the bool can keep its simple meaning for callers.

The second fault is in the order of the events. The helper sends the enter event and then the move event without looking at whether the enter was accepted. Its own comment says that the events go in the order of a real drag, and in a real drag a widget that refuses the enter gets no move. I return false as soon as the enter is refused, just as the helper already does for a refused move. Drops that succeed are not affected, because Qt passes moves on only to a widget that accepted the enter.

The third gap is in the tests that use the helper. The refusal cases in ANodeIsNeverDroppedIntoItsOwnSubtree and the plain text case check the returned value and nothing else. A drop handler that rearranged the nodes and then left the event unaccepted would satisfy them. For a node dropped into its own subtree this is exactly the dangerous result, because the subtree would lose its connection to the root.

I therefore want one helper for refusals that records the state first, tries the drop, and then compares. For the state I use the names of all items in outline order, each preceded by one dot per level of depth. A list of names alone would miss a change of parent that leaves the order intact, while the dots show it. For example, "Old" below "Archive" appears as "..Old", and it would appear as ".Old" if it had become a direct child of "Projects". The full walk is also better than childNames here, since a refused drop could do its damage at any level.

The modified state belongs in the comparison as well, because a refused drop should not make the window ask about saving. I compare it with its value before the attempt instead of expecting false. Focusing a notebook shows its page, and whether that alone can mark a document is not the question of these tests.

Some places are missing altogether. Today every attempt to put a node into its own subtree uses AddChildLast. Dropping before or after "Plan" while "Projects" is dragged also puts "Projects" among its own children, and the same is true around "Old". The drop handler's acceptsDrop takes the data and the target node but no attach mode, so the refusal should hold at all three places of a row. I do not extend "Projects" itself in this way, because the places beside it lie outside its subtree, and a refusal there would be a different rule.

The second part of that test drags "Letter" and "Archive" while "Letter" has the focus, and it tries only "Old". Its comment says that all dragged nodes have to be looked at, so "Archive" as a target is the more direct case: it is dragged without being focused. "Letter" belongs there too. After the accepted drop on "Inbox", I also compare the full outline, since the present checks show that "Archive" and "Letter" arrived but not that they left their old places. The expected list is "Projects", ".Plan", ".Budget", "Inbox", ".Archive", "..Old", ".Letter".

One more cause of a false refusal is the data itself. If dragFrom returned nothing or an object without the outline's bytes, every refusal case would pass trivially or fail in a confusing way. A check in dragFrom that the TreeDataMimeType bytes are present settles this for every caller. The test for drops from another program already takes these same bytes from a drag, so the check asks for nothing the program does not provide.

A separate test should then show that the place and not the drag causes the refusal. It drags "Projects", has it refused at all three places of "Archive", and drops the same data after "Letter". Without a modifier key a drag inside the tree is a move, so the names stay free of the copy prefix. The outline should read "Letter", "Projects", ".Plan", ".Budget", ".Archive", "..Old", "Inbox", and the window should be modified.

All the existing expectations remain, either as they are or inside the stricter refusal check. The comment about the same data serving all three attempts has to be reworded, because there are now more than three. The plain text case goes through the same check at all three places of "Inbox", since data without the outline's format is unwelcome wherever it is dropped. Only the tests change here, and the program's own drag handling stays untouched.

@@ -84,14 +84,14 @@
     }
 
     // A drag over target's row, at its top edge, its middle or its bottom edge, then a drop with the modifiers.
-    // True when the tree took the drop.
+    // True when the tree took the drop, false when it refused it. A row that cannot be aimed at is no refusal
+    // and is recorded as a failure.
     static bool dropOnto(TMainEditor &target, TOutlineNode *node, TAttachMode where, QMimeData *data,
         Qt::KeyboardModifiers modifiers, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
     {
         TOutlineTreeView *tree = target.vst();
-        // The row must be showing, since the rectangle of a row inside a collapsed parent is
-        // empty.
-        const QRect row = tree->visualRect(target.outlineModel().indexOf(node));
+        const QModelIndex index = target.outlineModel().indexOf(node);
+        const QRect row = tree->visualRect(index);
         // The height within the row selects the kind of drop: the middle makes a child, and one
         // pixel inside the top or bottom edge means before or after.
         QPoint point = row.center();
@@ -99,10 +99,21 @@
             point.setY(row.top() + 1);
         else if (where == TAttachMode::InsertAfter)
             point.setY(row.bottom() - 1);
+        // The rectangle of a row inside a collapsed parent is empty, and a point taken from it
+        // belongs to some other row or to none. The tree's answer there would say nothing about
+        // the node.
+        if (!index.isValid() || tree->indexAt(point) != index) {
+            ADD_FAILURE() << "the drag does not point at the row of \"" << index.data().toString().toStdString()
+                          << "\"";
+            return false;
+        }
         // Events go to the viewport in the order of a real drag: enter, move, drop. They only
         // point to the data, so the caller must keep it alive until this returns.
         QDragEnterEvent enter(point, offered, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree->viewport(), &enter);
+        // A drag that was not let in never moves over the tree.
+        if (!enter.isAccepted())
+            return false;
         QDragMoveEvent move(point, offered, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree->viewport(), &move);
         // A refused move ends the attempt without a drop, as in a real drag.
@@ -111,6 +122,36 @@
         QDropEvent drop(QPointF(point), offered, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree->viewport(), &drop);
         return drop.isAccepted();
+    }
+
+    // The places of a row that a drop can aim at: before it, inside it and after it.
+    static inline const std::vector<TAttachMode> RowPlaces = { TAttachMode::InsertBefore, TAttachMode::AddChildLast,
+        TAttachMode::InsertAfter };
+
+    // The names of all items in outline order, each preceded by one dot per level of its depth, so
+    // that a changed parent shows even where the order stays the same.
+    static Names outlineOf(const TMainEditor &shown)
+    {
+        Names names;
+        shown.lifecycle().document().root().forEachDescendant([&](const TOutlineNode &item, int32_t depth) {
+            names.push_back(QString(depth, QLatin1Char('.')) + item.item.Name);
+        });
+        return names;
+    }
+
+    // Tries the drop at each of the places. The tree has to refuse it, and the document has to be
+    // the same afterwards: an event left unaccepted does not prove that nothing was moved.
+    static void expectRefused(
+        TMainEditor &target, TOutlineNode *node, const std::vector<TAttachMode> &places, QMimeData *data)
+    {
+        const Names before = outlineOf(target);
+        const bool modified = target.IsModified();
+        for (const TAttachMode where : places) {
+            SCOPED_TRACE(int(where));
+            EXPECT_FALSE(dropOnto(target, node, where, data, Qt::NoModifier));
+            EXPECT_EQ(outlineOf(target), before);
+            EXPECT_EQ(target.IsModified(), modified);
+        }
     }
 
     std::unique_ptr<QMimeData> dragFrom(TMainEditor &source, const std::vector<QString> &names)
@@ -125,7 +166,11 @@
                 source.outlineModel().indexOf(dragged), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // The caller owns the data, which would otherwise pass to a running drag.
-        return std::unique_ptr<QMimeData>(source.outlineActions().transfer().dragData());
+        std::unique_ptr<QMimeData> data(source.outlineActions().transfer().dragData());
+        // A drag without items would be refused everywhere, whatever the target is.
+        if (!data || data->data(TOutlineClipboard::TreeDataMimeType).isEmpty())
+            ADD_FAILURE() << "the drag carries no outline items";
+        return data;
     }
 };
 
@@ -350,23 +395,52 @@
     openProjects();
     // The focused node, a selected node and whatever lies below the focused one are refused.
     focus(QStringLiteral("Projects"));
-    // The same data can serve all three attempts, because a refused drop changes nothing in the
-    // tree.
+    // The same data can serve all the attempts, because a refused drop changes nothing in the
+    // tree, which is checked after each of them.
     std::unique_ptr<QMimeData> data = dragFrom(*window, { QStringLiteral("Projects") });
-    for (const char *target : { "Projects", "Plan", "Old" })
-        EXPECT_FALSE(dropOnto(*window, node(QString::fromLatin1(target)), TAttachMode::AddChildLast, data.get(), {}))
-            << target;
+    // The places before and after "Projects" itself lie outside its subtree and are left out here.
+    expectRefused(*window, node(QStringLiteral("Projects")), { TAttachMode::AddChildLast }, data.get());
+    // Before and after a row of the subtree is inside the dragged node just as much as below that
+    // row.
+    for (const char *target : { "Plan", "Old" }) {
+        SCOPED_TRACE(target);
+        expectRefused(*window, node(QString::fromLatin1(target)), RowPlaces, data.get());
+    }
     // Below a dragged node that is not the focused one: refused too.
     focus(QStringLiteral("Letter"));
     // "Old" lies below "Archive", which is dragged but does not have the focus. The check
     // therefore has to look at all dragged nodes and not just at the focused one.
     data = dragFrom(*window, { QStringLiteral("Letter"), QStringLiteral("Archive") });
-    EXPECT_FALSE(dropOnto(*window, node(QStringLiteral("Old")), TAttachMode::AddChildLast, data.get(), {}));
+    expectRefused(*window, node(QStringLiteral("Old")), RowPlaces, data.get());
+    // Neither of the dragged nodes can take the drag in, with the focus or without it.
+    for (const char *target : { "Letter", "Archive" }) {
+        SCOPED_TRACE(target);
+        expectRefused(*window, node(QString::fromLatin1(target)), { TAttachMode::AddChildLast }, data.get());
+    }
     EXPECT_TRUE(dropOnto(*window, node(QStringLiteral("Inbox")), TAttachMode::AddChildLast, data.get(), {}));
     // The dropped items follow their order in the outline, where "Archive" stood above "Letter",
     // and not the order in which they were selected.
     EXPECT_EQ(childNames(QStringLiteral("Inbox")), (Names { "Archive", "Letter" }));
     EXPECT_EQ(childNames(QStringLiteral("Archive")), Names { "Old" });
+    // Both have left their old places, and the rest of the outline is as it was.
+    EXPECT_EQ(outlineOf(*window),
+        (Names { "Projects", ".Plan", ".Budget", "Inbox", ".Archive", "..Old", ".Letter" }));
+}
+
+// One and the same drag is refused at one row and taken at another, so the refusal comes from the
+// target and not from the dragged data.
+TEST_F(OutlineTransferTest, ADragRefusedInsideItsSubtreeIsTakenOutsideIt)
+{
+    openProjects();
+    focus(QStringLiteral("Projects"));
+    const std::unique_ptr<QMimeData> data = dragFrom(*window, { QStringLiteral("Projects") });
+    expectRefused(*window, node(QStringLiteral("Archive")), RowPlaces, data.get());
+    EXPECT_TRUE(dropOnto(*window, node(QStringLiteral("Letter")), TAttachMode::InsertAfter, data.get(), {}));
+    // Without a modifier key the notebook is moved, and its whole subtree goes with it under the
+    // old names.
+    EXPECT_EQ(outlineOf(*window),
+        (Names { "Letter", "Projects", ".Plan", ".Budget", ".Archive", "..Old", "Inbox" }));
+    EXPECT_TRUE(window->IsModified());
 }
 
 TEST_F(OutlineTransferTest, DropsBetweenTwoWindowsCopyOrMoveByModifier)
@@ -415,7 +489,8 @@
     // Data without the outline's format is refused.
     QMimeData text;
     text.setText(QStringLiteral("plain"));
-    EXPECT_FALSE(dropOnto(*window, node(QStringLiteral("Inbox")), TAttachMode::AddChildLast, &text, {}));
+    // The place makes no difference, and the outline keeps what the drop before has put there.
+    expectRefused(*window, node(QStringLiteral("Inbox")), RowPlaces, &text);
 }
 
 } // namespace
